The audio source tests exercise the player's sound setting, but not the run's own pause, which is meant to hold sounds without silencing those started later. The two pauses can also overlap, and the tests don't say what should be heard when just one of them lifts. Please cover both: a sound started while the run is paused is counted, is not counted as silenced, and is audible once the run resumes; and sound returns only after both pauses are off. The run's pause must not leak from one test into the next.

AudioListener has two ways to quiet the mixer. SetPause is the player's sound setting, and a sound started under it stays silent for good. SetHeld serves the run's pause: it holds sounds where they are, and its contract says that it does not silence those started later. TearDown restores the first with SetPause(false) and then goes straight to Audio::Close, so the fixture knows about one global pause while the program has two.

The distinction matters to a player. If the hold were implemented as a second SetPause, a sound started while the run is paused would be dropped and would not come back on resume. The counters make this observable even headless. With one horn play before the hold and one further play of test.long during it, PlayCount("test.long") must be 2 and SilencedCount("test.long") must be 0. Under SetPause the same late play would give a SilencedCount of 1, so asserting 0 tells the two mechanisms apart.

In the first case I use test.long for the late source as well, although test.short is available. The dummy driver plays in real time, and a 0.25 s clip could in principle run out on a slow machine before the last check. The 5 s clip leaves ample room. After SetHeld(false) I expect both sources to report IsPlaying and the audible count to be 2. I also check that IsPaused stays false during the hold, because the run's pause should not look like a change of the player's setting.

I make no claim about the audible count between late.Play() and the release. The header says that the hold does not silence later sounds, but it can be read in more than one way as to whether such a sound is heard at once or waits for the release. The result after the release is the same under both readings, so I pin that down and leave the ambiguous moment alone. Before the late play, the horn is the one sound playing and the hold has stopped it, so an audible count of 0 is safe there.

The overlap needs its own case, because IsQuiet is documented as true for either cause. A likely mistake is for one release to resume the channels without looking at the other flag. I therefore release in both orders. With both pauses on, SetHeld(false) must leave IsQuiet true, IsPaused true and 0 sounds audible. After the hold is put back, SetPause(false) must leave IsQuiet true, IsPaused false and again 0 audible. The final SetHeld(false) brings the horn back, for an audible count of 1.

The same case starts a test.short sound while both pauses are on. The sound setting should decide its fate, so SilencedCount("test.short") is 1 and the sound must not appear when everything lifts. That is why the last audible count is 1 and not 2. Here the shorter clip is harmless, since the sound never reaches the mixer, and its different name keeps its counter separate from the horn's.

Once tests call SetHeld, TearDown has to undo it. A failed EXPECT does not end a test, but an early exit would skip a release at the end of a test body, and the hold would then quiet whatever runs next. Putting SetHeld(false) beside SetPause(false) covers both cases and is harmless where no hold was set. I prefer this to a scope guard in each test, because the fixture already restores global state in this place. The opening comment says that pause and counts are global, so it should name both pauses.

The checks run in both modes. ExpectAudible does its comparison only with an open device, so headless the counters, IsPlaying, IsPaused and IsQuiet carry the test. That relies on AudioListener keeping the hold as its own state when no device is open. This is probably so, since the sound setting's pause is documented as being kept outside the mixer, but it is the one assumption to confirm by running the Headless variant.

@@ -2,8 +2,8 @@
  * Checks when an audio source plays, stays silent or stops, as scenes, pauses and copies come and
  * go. Each test starts with a fresh set of play counts and a scene holding one source, the horn.
  * Counts of plays are checked in both modes, while the number of sounding voices is checked only
- * when a device is open. Pause and counts are global rather than part of a scene, so set-up and
- * tear-down must put them back between tests.
+ * when a device is open. The sound setting's pause, the hold of the run's pause and the counts are
+ * global rather than part of a scene, so set-up and tear-down must put them back between tests.
  */
 #include "platform/audio/audio_source.h"
 
@@ -68,6 +68,8 @@
         // A pause left on would silence the sounds of the tests that follow, as it is not tied to
         // the scene.
         AudioListener::SetPause(false);
+        // The hold of the run's pause is just as global, and would keep later sounds from being heard.
+        AudioListener::SetHeld(false);
         Audio::Close();
     }
     // Sounds the mixer makes; headless there is nothing to hear, so the check passes trivially.
@@ -115,6 +117,24 @@
     AudioListener::SetPause(false);
     ExpectAudible(1);  // only the horn, held through the pause
     EXPECT_TRUE(horn->IsPlaying());
+}
+
+TEST_P(AudioSourceTest, SoundsStartedWhileTheRunIsPausedAreNotSilenced) {
+    horn->Play();
+    AudioListener::SetHeld(true);
+    EXPECT_TRUE(AudioListener::IsQuiet());
+    EXPECT_FALSE(AudioListener::IsPaused()) << "the run's pause leaves the sound setting alone";
+    ExpectAudible(0);
+    AudioSource& late = horn->GetObject().AddComponent<AudioSource>("test.long");
+    late.Play();
+    EXPECT_EQ(Audio::PlayCount("test.long"), 2);
+    EXPECT_EQ(Audio::SilencedCount("test.long"), 0);
+
+    AudioListener::SetHeld(false);
+    EXPECT_FALSE(AudioListener::IsQuiet());
+    EXPECT_TRUE(horn->IsPlaying());
+    EXPECT_TRUE(late.IsPlaying());
+    ExpectAudible(2);  // the horn and the sound started during the hold
 }
 
 TEST_P(AudioSourceTest, ThePauseOutlivesTheScene) {
@@ -131,6 +151,31 @@
     ExpectAudible(0);
 }
 
+TEST_P(AudioSourceTest, SoundReturnsOnlyWhenBothPausesHaveLifted) {
+    horn->Play();
+    AudioListener::SetPause(true);
+    AudioListener::SetHeld(true);
+    // With both on, the sound setting still silences what starts now.
+    horn->GetObject().AddComponent<AudioSource>("test.short").Play();
+    EXPECT_EQ(Audio::SilencedCount("test.short"), 1);
+
+    AudioListener::SetHeld(false);
+    EXPECT_TRUE(AudioListener::IsPaused());
+    EXPECT_TRUE(AudioListener::IsQuiet());
+    ExpectAudible(0);
+
+    // The other order: the sound setting lifts first.
+    AudioListener::SetHeld(true);
+    AudioListener::SetPause(false);
+    EXPECT_FALSE(AudioListener::IsPaused());
+    EXPECT_TRUE(AudioListener::IsQuiet());
+    ExpectAudible(0);
+
+    AudioListener::SetHeld(false);
+    EXPECT_FALSE(AudioListener::IsQuiet());
+    ExpectAudible(1);  // only the horn; the silenced sound does not come back
+}
+
 TEST_P(AudioSourceTest, AFreeStandingCopyPlaysOnAfterItsOriginalIsDestroyed) {
     Object& brick = f.scene.CreateObject("Brick");
     AudioSource& crumble = f.scene.CreateObject("Crumble", &brick).AddComponent<AudioSource>("test.long");
